Queueing an event needs memory, and when that memory cannot be had the queue breaks its own promises. An event that fails to get into the queue leaks the heap parameters its poster has already given up. A wait for the disconnect can also vanish while the connection is still up, so the events behind it run too early. Please make a failed post free what the event owned and still report the failure to the caller. A disconnect event that has to wait should stay at the front of the queue exactly as it was posted.

The rule for this queue is that a poster allocates the heap parameters and gives up ownership when it posts. Once AddMessage or AddPriorityMessage is entered, the poster no longer counts as the owner. The functions do not honour this on every path, because they only check the type, push a TMessage and return the count.

The push is the weak step. Queue is a std::deque, so push_back and push_front sometimes allocate a new block and can throw std::bad_alloc. The deque is then unchanged, so the event is not in it and a later clearing of the queue cannot find its parameters. The poster has let go of them as well, so nobody frees them.

The second fault has the same cause but sits in TakeMessages. Event 64, MESSAGE_WAITFORDISCONNECT, is popped first and the connection state is tested afterwards. If the state is not CONNECTIONSTATE_OFFLINE, the event is put back with AddPriorityMessage. Popping may give a deque block back, so the push that follows may have to allocate one. If that fails, the wait is gone although the connection is still up, and the next pass takes whatever stood behind it. That is probably a step such as a new connection, which event 64 exists to hold back.

For the leak I want to reuse TParameterGuard, which already frees an event's parameters during unwinding. What it lacks is a way to say that ownership has moved on. I give it a release function and an Owned flag that starts as true, and the destructor frees only while Owned is true. The posting functions create the guard after CheckType, push, and call release once the push has succeeded. A try and catch block in each function would also work, but it would repeat the freeing in two places and put a second cleanup style next to the guard. The guard in TakeMessages never calls release, so it frees after the action as it does now.

For event 64 I prefer not to need the push at all. PeekMessageType tells me what is at the front, so I can test the connection while the event is still queued and return true if it has to wait. Guarding the push there would not help, because the thing lost is the event itself and not a parameter. When the state is offline, the event is popped and dropped with continue, as today.

Take AddPriorityMessage with MESSAGE_MESSAGEBOX2, a static title and a heap text, which is how the help screen posts its boxes. If push_front throws under the present lines, the exception reaches the caller, the count stays as it was and the text block is never freed. Under the new lines the same exception reaches the caller and the count is also unchanged, but the guard frees the text on the way out. If push_front succeeds, release has run before the return, so the text stays alive for the queued event.

Now take a queue holding event 64 and then MESSAGE_CONNECTGAME, with the state at CONNECTIONSTATE_GAME. The present lines pop 64, leaving one event, and push it back to reach two again. If the push fails, one event remains and PeekMessageType reports MESSAGE_CONNECTGAME at the next pass. With the new lines the queue holds two events throughout, 64 stays at the front and TakeMessages returns true without touching the queue. With the state at CONNECTIONSTATE_OFFLINE both versions drop 64 and go on to MESSAGE_CONNECTGAME.

One small difference remains for a waiting event 64. Today it is put back with both parameters set to 0, whereas now it keeps the values it was posted with. I expect that to be harmless, since TakeMessages never passes event 64 to performMessage. A type that CheckType refuses still throws before the guard exists, so that path behaves as it does now.

The new freeing is only safe if no poster also frees its blocks when a post throws, because that would become a double free. The ownership rule forbids it, and the smart pointer used for message blocks in the network handlers should be released before or while posting. That still has to be checked at each place that posts such a block. Signatures, return values and the exception type are the same, so callers need no adjustment.

A test should make the allocation fail during a post and expect std::bad_alloc, an unchanged count and, under a leak checker, no lost block. Because a push allocates only now and then, the test has to post until the failure is hit. A second test should leave event 64 waiting over several passes while connected, check that the count and the front stay the same, and then go offline and expect the next event to be performed. An ordinary post should also be popped with its text still readable, which pins down the call to release.

@@ -26,21 +26,29 @@
 // std::free ignores.
 void FreeParameter(intptr_t Parameter) { FreeMessageBlock(MessagePointer<void>(Parameter)); }
 
-// Frees an event's heap parameters when the action is done, also when it throws.
+// Frees an event's heap parameters at the end of its scope, also when that scope is left by an exception.
+// A dispatched event keeps its guard until the action is done; a posted one releases it as soon as the
+// queue holds the event.
 class TParameterGuard {
 public:
     TParameterGuard(int32_t Type, intptr_t Param1, intptr_t Param2)
         : Type(Type), Param1(Param1), Param2(Param2) {}
-    // Runs on normal exit and during unwinding, so a throwing action still releases what its event
-    // owned.
-    ~TParameterGuard() { FreeMessageParameters(Type, Param1, Param2); }
+    // Runs on normal exit and during unwinding, so a throwing action or a failed post still frees what
+    // its event owned.
+    ~TParameterGuard() {
+        if (Owned) FreeMessageParameters(Type, Param1, Param2);
+    }
     // Copies are deleted so each parameter set is freed by one guard only.
     TParameterGuard(const TParameterGuard&) = delete;
     TParameterGuard& operator=(const TParameterGuard&) = delete;
 
+    // The parameters have a new owner; the destructor leaves them alone from here on.
+    void release() { Owned = false; }
+
 private:
     int32_t Type;
     intptr_t Param1, Param2;
+    bool Owned = true;
 };
 
 // Pops and acts until a modal window opens, the mouse is captured or the queue is empty; false when the
@@ -49,17 +57,17 @@
     // An open modal window or a mouse capture stops the taking; the events left wait for a later
     // pass.
     while (!Actions.hasModalWindow() && !Actions.isMouseCaptured() && PeekMessageType() != MESSAGE_NONE) {
+        // Event 64 stays at the front until the connection is offline. It is tested before it is
+        // popped: putting it back could fail for lack of memory, and the events behind it would then
+        // run while still connected. The taking ends here, but returning true lets this pass still
+        // move creatures and draw, and the next pass tests the event again.
+        if (PeekMessageType() == MESSAGE_WAITFORDISCONNECT && GetConnectionState() != CONNECTIONSTATE_OFFLINE)
+            return true;
         int32_t Type;
         intptr_t Param1, Param2;
         PopMessage(Type, Param1, Param2);
-        // Event 64 is dropped once the connection is offline; otherwise it goes back to the front
-        // and the taking ends, but returning true lets this pass still move creatures and draw,
-        // and the next pass tries it again.
-        if (Type == MESSAGE_WAITFORDISCONNECT) {
-            if (GetConnectionState() == CONNECTIONSTATE_OFFLINE) continue;
-            AddPriorityMessage(MESSAGE_WAITFORDISCONNECT, 0, 0);
-            return true;
-        }
+        // Popped only when offline, so the wait is over and the event is dropped.
+        if (Type == MESSAGE_WAITFORDISCONNECT) continue;
         if (!In(Type, 1, MESSAGE_STARTPATCHER))
             throw TMyException(EBRUN_SOURCE_NAME, __LINE__, "unknown message type", "Type", Type, "", 0, "");
         {
@@ -147,13 +155,20 @@
 
 int32_t AddMessage(int32_t Type, intptr_t Param1, intptr_t Param2) {
     CheckType(Type);
+    // The poster has given up the parameters already. When the queue cannot grow, push_back throws and
+    // leaves it unchanged, so the guard frees them; otherwise the queued event owns them.
+    TParameterGuard Guard(Type, Param1, Param2);
     Queue.push_back(TMessage{Type, Param1, Param2});
+    Guard.release();
     return GetMessageCount();
 }
 
 int32_t AddPriorityMessage(int32_t Type, intptr_t Param1, intptr_t Param2) {
     CheckType(Type);
+    // As in AddMessage: a failed push_front frees the parameters, a successful one hands them over.
+    TParameterGuard Guard(Type, Param1, Param2);
     Queue.push_front(TMessage{Type, Param1, Param2});
+    Guard.release();
     return GetMessageCount();
 }
 
